literalTriangulate is meant to be the plain reference that the indexed engine is checked against, yet it is the hardest routine here to read. One body grows the triangle store, walks the triangles, cancels shared edges, fills the hole and drops the super-triangle, while keeping the count, the triangle array and the complete marks in step by hand. Restructure it so that each of these rules can be read and checked separately, with the bookkeeping kept in one place. Triangles, their order, cached circle values, messages and the capacity error must stay exactly as they are.

I start from what literalTriangulate is for. The tests compare the indexed engine with it, so its value lies in being obviously right. A reader should be able to take one rule of the insertion, find the code for it and agree with it. At present all the rules share one function body, and the reader has to hold the whole body in mind to trust any part of it.

The main source of the trouble is the bookkeeping. Three things describe the current triangles: the local count, the array T, which is d.Triangle, and the complete vector. They change together in three places: when the super-triangle is set up, when a triangle is removed during the walk, and when the hole is filled. Each place spells out the steps again, and the two that create a triangle must also remember to call the room lambda before they write. Nothing in the code says that these variables belong together.

I therefore want a small struct, LiteralTriangles, that holds the count and the complete marks and refers to the TDelaunay whose Triangle array it fills. Its add does the capacity check, the growth and the write, and its remove does the swap with the last slot. The super-triangle then becomes an ordinary add starting from a count of 0, instead of a count set to 1 followed by hand-written assignments to slot 1.

The order of events inside add matters. The present code increments count, calls room, and only then writes the triangle. In room, checkTriangleCapacity comes before any resize. I keep that sequence, so a triangulation that passes d.triangleCapacity stops at the same triangle number with the same error, and the array has not been grown for the refused triangle.

The growth rule stays too. If d.Triangle is empty, the first add has a count of 1 and resizes the array to 2 * 1 + 16, which is 18 slots. Slots 0 to 17 then exist, so the next growth comes when the count reaches 18, and it gives 52 slots. The present lambda produces the same numbers. The complete vector is extended whenever it is shorter than d.Triangle, which also covers a d.Triangle that is already large when the function starts.

The edge cancellation is the second rule that deserves its own function, which I call reduceToHoleOutline. Today the scan marks cancelled edges as {0, 0}, and the filling loop has to know about that mark and skip it. I prefer the function to finish the job by erasing the marked edges, so that the caller receives just the hole's outline and can add one triangle per edge. std::erase on a vector keeps the order of the remaining elements, and that order decides the numbers of the new triangles.

Take the removed triangles (1,2,3) and (3,2,4). The buffer holds (1,2), (2,3), (3,1), (3,2), (2,4), (4,3). The present scan turns (2,3) and (3,2) into {0, 0}, and the filling loop skips them, so it creates triangles on (1,2), (3,1), (2,4) and (4,3) in that order. The new function returns with exactly these four edges in the same order, and the same four triangles follow.

I also leave the inner loop once a pair has cancelled. Today the loop runs on with edges[a] equal to {0, 0}. An uncancelled edge b has vertex numbers of at least 1, so it can never reverse {0, 0}, and a cancelled b is skipped. The rest of that inner loop therefore does nothing. For the same reason the explicit skip of a cancelled b is unnecessary: while edges[a] is a real edge, {0, 0} cannot match it.

Repeated edges are the case where a careless rewrite would go wrong, because overlapping triangles can put the same edge in the buffer several times. With (1,2), (2,1), (1,2), the first edge cancels the second and the third survives, under both the present and the new lines. A set of edges or a count per vertex pair would be shorter to run, but the indexed engine already counts per pair, and the reference is worth most when it remains a direct pairwise scan.

The last step drops the triangles that use a super-triangle vertex, and it looks like another use of remove. It is not quite one. The present loop copies just the three corners of the last triangle into slot j and leaves PreCalc, xc, yc and r of that slot alone, whereas the swap in the walk copies the whole dTriangle. The declaration of Triangle says that just the corner numbers count in the result, so probably nobody would notice the difference. Still, I keep the corner copy in its own function, dropSuperTriangle, because this work should leave every stored value as it is.

A short example shows that rule. With n equal to 3 and the triangles {5,1,2}, {1,2,3}, {6,4,1}, slot 1 has a corner above 3 and takes the corners of slot 3, which lowers the count to 2. Slot 1 is tested again, still has corners above 3, takes {1,2,3} from slot 2, and the count becomes 1. That triangle is kept and the loop ends with one triangle. The new function goes through the same states on tri.count.

I leave the walk over the triangles inside literalTriangulate. Its branches decide between complete, removed and kept, and their order matters: the PreCalc test for level corners comes first, then the comparison of xc + r with V[i].x, then inside. Moving the walk out would mean passing the vertex, the edges and the triangles around for little gain. Once the other steps have names, the walk is the main thing left in the body and can be read from top to bottom. The j index still does not advance after a removal, and the comment there must keep saying so.

The helpers go in an unnamed namespace directly above literalTriangulate. They are details of this reference, and the struct should not be able to clash with a type of the same name in another test source. The signature of literalTriangulate does not change, so literalMesh and the tests that compare the two meshers need no adjustment. The remark that complete marks triangles no later vertex can change moves to the struct that now owns the marks.

The existing comparison tests are the right check, since they run the plain and the indexed mesher on the same input. What they should pin down is the triangle order as well as the set of triangles, the recorded messages, and the point at which a lowered triangleCapacity stops the run. Points on one circle are the most useful input, because they fill the edge buffer with repeated edges. Whether the present tests cover each of these still has to be checked, but none of their expectations has to change.

@@ -62,94 +62,118 @@
     m.MNODE.insert(m.MNODE.end(), kept.begin(), kept.end());
 }
 
-// Needs vertices sorted by x. complete[j] marks triangles that no later vertex can change.
+namespace {
+
+using Edge = std::pair<int, int>;
+
+// The triangles of a plain insertion, numbered 1 .. count in d.Triangle. complete[j] marks
+// triangles that no later vertex can change.
+struct LiteralTriangles {
+    TDelaunay& d;
+    std::vector<char> complete{};
+    int count = 0;
+
+    // Before each new triangle, the count is checked against d.triangleCapacity. d.Triangle then
+    // grows to twice the count plus 16, and complete is kept at least as long as d.Triangle.
+    void add(int a, int b, int c) {
+        ++count;
+        checkTriangleCapacity(count, d.triangleCapacity);
+        const std::size_t slot = static_cast<std::size_t>(count);
+        if (d.Triangle.size() <= slot) d.Triangle.resize(2 * slot + 16);
+        if (complete.size() < d.Triangle.size()) complete.resize(d.Triangle.size());
+        d.Triangle[slot] = dTriangle{a, b, c, 0, 0, 0, 0};
+        complete[slot] = 0;
+    }
+
+    // The last triangle moves into slot j. This swap sets the triangle order.
+    void remove(int j) {
+        d.Triangle[j] = d.Triangle[count];
+        complete[j] = complete[count];
+        --count;
+    }
+};
+
+// Leaves only the hole's outline, in buffer order. An edge shared by two removed triangles appears
+// once each way, and each edge cancels with the first later one that reverses it. For example,
+// (1,2,3) and (3,2,4) give (2,3) and (3,2), which cancel, leaving four edges. {0,0} is a safe mark
+// because vertices start at 1, so it never reverses a real edge.
+void reduceToHoleOutline(std::vector<Edge>& edges) {
+    const Edge cancelled{0, 0};
+    for (std::size_t a = 0; a < edges.size(); ++a) {
+        if (edges[a] == cancelled) continue;
+        for (std::size_t b = a + 1; b < edges.size(); ++b) {
+            if (edges[a].first == edges[b].second && edges[a].second == edges[b].first) {
+                edges[a] = cancelled;
+                edges[b] = cancelled;
+                break;
+            }
+        }
+    }
+    std::erase(edges, cancelled);
+}
+
+// Drops triangles that use a super-triangle vertex above n by copying the last triangle's corners
+// into slot j and rechecking j. Only the corners move: the circle stored in slot j stays.
+void dropSuperTriangle(LiteralTriangles& tri, int n) {
+    TDTriangle& T = tri.d.Triangle;
+    int j = 1;
+    while (j <= tri.count) {
+        if (T[j].vv0 > n || T[j].vv1 > n || T[j].vv2 > n) {
+            T[j].vv0 = T[tri.count].vv0;
+            T[j].vv1 = T[tri.count].vv1;
+            T[j].vv2 = T[tri.count].vv2;
+            --tri.count;
+        } else {
+            ++j;
+        }
+    }
+}
+
+}  // namespace
+
+// Needs vertices sorted by x.
 int literalTriangulate(TDelaunay& d, int n) {
     TDVertex& V = d.Vertex;
     TDTriangle& T = d.Triangle;
-    std::vector<char> complete;
-    // Before each new triangle, the count is checked against d.triangleCapacity. T then grows to
-    // twice the count plus 16, and complete is kept at least as long as T.
-    auto room = [&](int count) {
-        checkTriangleCapacity(count, d.triangleCapacity);
-        if (T.size() <= static_cast<std::size_t>(count)) T.resize(2 * static_cast<std::size_t>(count) + 16);
-        if (complete.size() < T.size()) complete.resize(T.size());
-    };
-    std::vector<std::pair<int, int>> edges;
+    LiteralTriangles tri{d};
+    std::vector<Edge> edges;
 
     delaunaySuperTriangle(V, n);
-    int count = 1;
-    room(count);
-    T[1] = dTriangle{n + 1, n + 2, n + 3, 0, 0, 0, 0};
-    complete[1] = 0;
+    tri.add(n + 1, n + 2, n + 3);
 
     for (int i = 1; i <= n; ++i) {
         edges.clear();
         int j = 1;
-        while (j <= count) {
-            if (complete[j]) {
+        while (j <= tri.count) {
+            if (tri.complete[j]) {
                 ++j;
                 continue;
             }
             double xc = 0, yc = 0, r = 0;
             const bool inside = d.InCircumcircle(V[i], j, xc, yc, r);
             if (T[j].PreCalc == 0) {  // level corners: shown once, then complete
-                complete[j] = 1;
+                tri.complete[j] = 1;
                 ++j;
             } else if (static_cast<long double>(xc) + r < V[i].x) {
-                complete[j] = 1;
+                tri.complete[j] = 1;
                 ++j;
             } else if (inside) {
-                // The removed triangle's edges go on the hole list. The last triangle moves into
-                // slot j, and j is not advanced, so the moved triangle is tested next. This swap
-                // sets the triangle order.
+                // The removed triangle's edges go on the hole list. j is not advanced, so the
+                // triangle that remove moves into slot j is tested next.
                 edges.emplace_back(T[j].vv0, T[j].vv1);
                 edges.emplace_back(T[j].vv1, T[j].vv2);
                 edges.emplace_back(T[j].vv2, T[j].vv0);
-                T[j] = T[count];
-                complete[j] = complete[count];
-                --count;
+                tri.remove(j);
             } else {
                 ++j;
             }
         }
-        const int nedge = static_cast<int>(edges.size());
-        // An edge shared by two removed triangles appears once each way and both copies are
-        // zeroed, leaving only the hole's outline. For example, (1,2,3) and (3,2,4) give (2,3) and
-        // (3,2), which cancel, leaving four edges. {0,0} is a safe mark because vertices start at
-        // 1.
-        for (int a = 0; a < nedge - 1; ++a) {
-            if (edges[a].first == 0 && edges[a].second == 0) continue;
-            for (int b = a + 1; b < nedge; ++b) {
-                if (edges[b].first == 0 && edges[b].second == 0) continue;
-                if (edges[a].first == edges[b].second && edges[a].second == edges[b].first) {
-                    edges[a] = {0, 0};
-                    edges[b] = {0, 0};
-                }
-            }
-        }
-        for (const auto& [a, b] : edges) {
-            if (a == 0 && b == 0) continue;
-            ++count;
-            room(count);
-            T[count] = dTriangle{a, b, i, 0, 0, 0, 0};
-            complete[count] = 0;
-        }
-    }
-
-    // Drops triangles that use a super-triangle vertex above n by copying the last triangle's
-    // corners into slot j and rechecking j.
-    int j = 1;
-    while (j <= count) {
-        if (T[j].vv0 > n || T[j].vv1 > n || T[j].vv2 > n) {
-            T[j].vv0 = T[count].vv0;
-            T[j].vv1 = T[count].vv1;
-            T[j].vv2 = T[count].vv2;
-            --count;
-        } else {
-            ++j;
-        }
-    }
-    return count;
+        reduceToHoleOutline(edges);
+        for (const auto& [a, b] : edges) tri.add(a, b, i);
+    }
+
+    dropSuperTriangle(tri, n);
+    return tri.count;
 }
 
 // The sort is in place, so triangle corners index the sorted order. With fewer than three points,
